When the desktop session ends, a document with unsaved changes is copied beside its own file so that the restarted program can reopen it. If that folder is read-only or gone, or the autosaved name would be too long there, no copy is made and the changes are not carried over.

In those cases the copy should go into the user's documents folder or, failing that, into the folder last saved to, and be recorded from there. A copy that was not written must not be recorded for reopening. Documents whose own folder accepts the copy should behave as they do now.

The step that matters is the branch for kPDDocNeedsSave in the enumeration callback. It asks MakeAutosavedPathName for a free name beside the document, hands that name to SaveAutosavedCopy and then records it. There is exactly one attempt, in exactly one folder, and everything the user typed since the last save depends on it.

That attempt can fail in three ways. PDModel_DocSave returns void, so it presumably raises an error when the folder is read-only, full or gone. The surrounding handler logs the error, and the document ends up with a record for its original file alone. MakeAutosavedPathName can return an empty string when the name reaches kQzMaxPath, and then the copy is skipped without a trace. Finally, SaveAutosavedCopy returns quietly when the core gives no path name.

The third case is worse than it looks. Because SaveAutosavedCopy returns void, the callback cannot distinguish a written copy from a skipped one, so it records the name anyway. The next start would then be told to open a file that was never written. The function has to report whether it wrote anything, so I make it return bool: false for the missing path name, true after the save call has come back.

A read-only folder shows the main gap. Take a changed document "/mnt/ro/plan.pdf", with the counter at 1. Today the candidate is "/mnt/ro/plan(Autosaved).pdf", the save throws, and record 1 becomes "/mnt/ro/plan.pdf", so the restarted program shows the old contents. With the new code and a documents folder of "/home/u/Documents", the second attempt targets "/home/u/Documents/plan(Autosaved).pdf". If that save succeeds, record 1 holds this copy and record 2 the original, which is the same layout a successful copy gets today.

The length limit behaves similarly. "(Autosaved).pdf" has 15 characters, so a folder and name of 245 characters together give a candidate of 260, which meets the `>= kQzMaxPath` test and yields an empty result. If 20 of those characters are the file name, the same document in "/home/u/Documents/" needs 18 + 20 + 15 = 53 characters and fits easily. A file name that is itself too long for every folder still gets no copy, and it takes no record number either.

For the substitute folders I want places that survive the end of the session and that the user will recognise. The private temporary folder that CQzFilePath can supply is the obvious alternative, but it may well be cleared before the next start, which would defeat the purpose. The preference code already offers QzDocumentsFolder and QzLastFolderUsed, and its header is included here. I try the documents folder first because it is predictable, and then the folder last saved to, which is a good guess for somewhere writable.

QzDocumentsFolder can name a folder that does not exist, since it falls back to $HOME/Documents, so I check each folder with IsFolder before using it. QzLastFolderUsed can itself answer with the documents folder, and either of them can be the folder that has just failed. Repeating a full save that is bound to fail wastes time at session end, so I leave out the document's own folder and a path that is already listed. QzSplitPath keeps the trailing separator on the folder, so I add a separator to the substitute folders before comparing; otherwise "/home/u/Documents" and "/home/u/Documents/" would count as different.

The order of work matters as well. I look up the substitute folders only after the attempt beside the document has failed. Reading preferences can raise core errors, and an error there must not cost a document the copy that its own folder would have accepted. It also means that the ordinary case makes the same calls as now: one name search and one save.

Each attempt needs its own handler. If the exception from the first save reached the handler in the callback, the loop over the substitute folders would never run. So one helper makes the attempt for a given path, logs a failure the way this file does elsewhere, and returns an empty string when no copy was written. The handler in the callback stays, because the folder lookup and PutRecord can still throw.

Reusing MakeAutosavedPathName for the substitutes, instead of building names separately, also deals with collisions. If "/ro1/a.pdf" and "/ro2/a.pdf" are both changed and both folders refuse the copy, the first goes to "a(Autosaved).pdf" in the documents folder. That file exists by the time the second document is handled, so the second gets "a(Autosaved1).pdf". The function's signature and results do not change, which matters because a test already calls it directly with a path in a folder that does not exist.

The record numbering must stay free of gaps, since the restore stops at the first missing number. The counter still moves only when a record is put, and a copy is now recorded only when its path came back non-empty. If every folder fails, the original takes the number the copy would have had. Nothing about the record keys or their contents changes: a record is still a full path, so the restore side needs no knowledge of which folder was used.

Three comments need attention. The one in the callback speaks only of a save that throws, while the counter now stays put whenever no copy was written. The one in MakeAutosavedPathName says an empty result makes the caller skip the copy, whereas it now sends the caller on to the next folder. The description at the top should mention the substitute folders. The class header still describes the copy as lying beside its file, and that wording deserves a follow-up of its own.

A test should pin down a changed document whose own folder refuses the save: record 1 names a copy in the documents folder and record 2 the original. A second case should make every folder fail and expect the original in record 1 with no record 2. A third should use two changed documents of the same name and expect two distinct copies. The ordinary case deserves a check too: when the first save succeeds, the copy lies beside the document and the documents folder stays untouched.

@@ -3,10 +3,14 @@
  * SaveRestartState enumerates the documents, and RMEnumAVDocs writes a copy of each changed one
  * and records the paths to reopen. RestoreAppStateBeforeRestart reads the records back from number
  * 1 and stops at the first missing one, so the numbers must have no gaps.
+ * A copy goes beside its document's file; when that fails, into the documents folder or else the
+ * folder last saved to.
  */
 #include "CVxRestartManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CVxDocLog.h"
 #include "Files/CQzFilePath.h"
@@ -30,14 +34,63 @@
     return file && VX_ENTRY(gASHFT, AS_FileGetFileSys)(file) == VX_ENTRY(gASHFT, AS_GetDefaultFileSys)();
 }
 
-void SaveAutosavedCopy(PDDoc pdDoc, const std::wstring& copy)
+// False when the core gives no path name for the copy, so nothing was written; errors of the save
+// itself pass to the caller.
+bool SaveAutosavedCopy(PDDoc pdDoc, const std::wstring& copy)
 {
     CQzFilePath target(copy.c_str());
     const ASPathName pathName = target;
-    if (!pathName) return;
+    if (!pathName) return false;
     // A copy: the document keeps its own file and its unsaved state should the session go on.
     VX_ENTRY(gPDModelHFT, PDModel_DocSave)(pdDoc, kPDSaveFull | kPDSaveCopy, pathName,
                                            VX_ENTRY(gASHFT, AS_GetDefaultFileSys)(), nullptr, nullptr);
+    return true;
+}
+
+// Saves a copy under the first free autosaved name beside `path` and returns the copy's path;
+// empty when none was written. A failure is logged here so that the caller can try another folder.
+std::wstring SaveCopyBeside(PDDoc pdDoc, const std::wstring& path)
+{
+    try {
+        const std::wstring copy = CVxRestartManager::MakeAutosavedPathName(path);
+        if (!copy.empty() && SaveAutosavedCopy(pdDoc, copy)) return copy;
+    } catch (...) {
+        vx::LogHandledException(kSource, "SaveCopyBeside", __LINE__);
+    }
+    return {};
+}
+
+// The document's file name in each folder that can stand in for its own, the preferred one first.
+// Not the temporary folder: it may be emptied before the next start.
+std::vector<std::wstring> SubstitutePaths(const std::wstring& path)
+{
+    QzPathParts parts = QzSplitPath(path);
+    const std::wstring ownFolder = parts.folder;
+    std::vector<std::wstring> paths;
+    for (std::wstring folder : {QzDocumentsFolder(), QzLastFolderUsed(kQzSaveAsPath)}) {
+        if (!CQzFilePath(folder.c_str()).IsFolder()) continue;
+        // The split folder ends with its separator, so this one must too before they are compared.
+        if (!QzEndsWithSeparator(folder)) folder += L'/';
+        if (folder == ownFolder) continue;
+        parts.folder = folder;
+        const std::wstring substitute = QzJoinPath(parts);
+        // The folder last saved to is often the documents folder itself.
+        if (std::find(paths.begin(), paths.end(), substitute) == paths.end()) paths.push_back(substitute);
+    }
+    return paths;
+}
+
+// Returns the path of the copy that was written, or empty when no folder took one. The substitute
+// folders are looked up only after the document's own folder has failed.
+std::wstring SaveCopyForRestart(PDDoc pdDoc, const std::wstring& path)
+{
+    std::wstring copy = SaveCopyBeside(pdDoc, path);
+    if (!copy.empty()) return copy;
+    for (const std::wstring& substitute : SubstitutePaths(path)) {
+        copy = SaveCopyBeside(pdDoc, substitute);
+        if (!copy.empty()) break;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -82,15 +135,12 @@
         if (path.empty()) return 1;
         const ASInt32 flags = VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(pdDoc);
         // A changed document can take two records, its copy before its own file: starting at 1,
-        // the copy gets 1, the original 2 and the next document 3. If saving throws, the counter
-        // has not moved yet, so no gap arises and the original is still recorded below.
+        // the copy gets 1, the original 2 and the next document 3. When no folder took a copy, the
+        // counter has not moved, so no gap arises and the original is still recorded below.
         if (flags & kPDDocNeedsSave) {
             try {
-                const std::wstring copy = MakeAutosavedPathName(path);
-                if (!copy.empty()) {
-                    SaveAutosavedCopy(pdDoc, copy);
-                    PutRecord(counter++, copy);
-                }
+                const std::wstring copy = SaveCopyForRestart(pdDoc, path);
+                if (!copy.empty()) PutRecord(counter++, copy);
             } catch (...) {
                 vx::LogHandledException(kSource, "RMEnumAVDocs", __LINE__);
             }
@@ -109,7 +159,7 @@
     const std::wstring base = parts.folder + parts.name;
     // For the base "/d/a" this tries "/d/a(Autosaved).pdf", then "/d/a(Autosaved1).pdf" and so on,
     // so an existing file is not overwritten. The length limit also ends the search, with an empty
-    // result that makes the caller skip the copy.
+    // result that makes the caller go on to the next folder, where the name may fit.
     for (int n = 0;; ++n) {
         const std::wstring candidate = base + (n == 0 ? L"(Autosaved).pdf" : L"(Autosaved" + std::to_wstring(n) + L").pdf");
         if (candidate.size() >= kQzMaxPath) return {};
